The rendering tests read their screenshots through raw byte pointers and index arithmetic, and they repeat the window's size as bare numbers such as 799, 797 and 600. To see what a check compares, a reader has to decode which channel `[1]` is and where 597 comes from. Please make the pixel comparisons and the search for the map's edges say what they mean, with the bounds taken from the picture itself. Every threshold, tolerance and expectation must stay as strict as it is now, because these tests guard the picture.

The tests judge whole pictures, so most of their logic is pixel reading. Today that reading happens in three places, each in the same low-level style: `Screenshot::at` returns a pointer to three bytes, and the caller indexes it with 0, 1 and 2. In `differing` the two pointers are called `p` and `q`, and the condition spells out three absolute differences joined by `||`, whose boolean result is then added to a `long`. It works, but the reader has to reconstruct that it asks whether any channel differs by more than `by`.

The second awkwardness is the window's size. `differing` loops to 600 and 800, the comparison of mesh points rejects `x > 797` and `y > 597`, and the scan for the map's edges starts from 799 and also stops there. These numbers are all the same fact in different disguises. `Screenshot` carries its own `width` and `height`, so the fact is already at hand and need not be restated by each loop.

I want a small value with named channels, `PixelColour`, and a function `colourAt` that makes one from a picture and a position. The channels become `int`, which is what the subtraction of two `unsigned char` values promotes to anyway, so the differences cannot wrap. On top of it, `largestDifference` gives the most that any one channel differs by. The largest of three differences exceeds `by` exactly when at least one of them does, so comparing it with `by` is the same test as the present chain of `||`.

The alternative would be to change `Screenshot::at` so that it returns such a value directly. That struct belongs to the fixture, which other rendering tests probably use through the pointer, so I leave it alone and keep the helpers local to these tests. Another option is to keep the pointers and only give them better names, but that would leave the bare 0, 1 and 2 where they are, and those are half of the problem.

Take one pixel that is (40, 40, 40) in the first picture and (70, 40, 40) in the second, with `by` at 25. Today the red term gives 30 > 25, so the pixel adds one to `differ`. With `largestDifference` the result is 30, which is again more than 25, and the pixel is counted. If the second pixel is (65, 40, 40), both forms compare 25 with 25 and do not count it. The comparison must stay strict for that to hold.

The sky test in `differing` deserves care, because it looks only at the second picture. A pixel of (3, 3, 3) there sums to 9 and is skipped, whatever the first picture shows. I keep that asymmetry and the limit of 10. The edge scan of the overview uses a different rule: the sum of red and green alone, below 20. It would be tempting to fold the two into one notion of darkness, but that would shift which pixels count, so each rule stays with its own code.

The edge scan itself becomes `terrainColumns`, which returns the first and last columns of a row that are not dark. Now the two `while` loops sit in the middle of the test and evaluate `shot.at(first, y)` twice in one condition. For a picture 800 pixels wide whose row is dark in columns 0 to 99 and lit up to column 699, the present loops stop at 100 and 699, and the function gives the same pair. A row that is dark throughout ends with 799 and 0 today. I keep that result and mention it in the comment, since a reversed pair is what makes the following `ASSERT_NEAR` checks fail for a missing map.

For the mesh points, the present guard accepts x from 2 to 797 and y from 2 to 597, which is a margin of two pixels in an 800 by 600 picture. Written as `x >= chunks.width - 2`, the guard rejects 798 and still accepts 797, so the range is unchanged at that size. The check goes on comparing red only, with its limit of 8. Widening it to every channel would be a different check with its own justification, and it does not belong in a change about readability.

The loops in `differing` take their size from the first picture. Both arguments come from `screenshot()`, and the test window is 800 by 600, so both pictures should have the same size. I do not add a size check, because the present code makes the same assumption when it reads both pictures at the same positions.

No new test case is needed, since the existing expectations exercise each helper: the shares of differing pixels go through `differing`, the straight edges go through `terrainColumns`, and the baked light goes through `colourAt`. What has to be pinned down is that the limits 10, 20, 8 and `by`, and the tolerance of 1.5, survive untouched. The one new dependency is `<algorithm>`, for `std::max` over three values. `std::abs` on integers keeps coming from `<cstdlib>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,31 @@
     scene().camera.pitch = 1.2f;
 }
 
+// One pixel of a picture, its channels by name.
+struct PixelColour {
+    int red = 0, green = 0, blue = 0;
+};
+
+PixelColour colourAt(const Screenshot& shot, int x, int y) {
+    const unsigned char* rgb = shot.at(x, y);
+    return PixelColour{rgb[0], rgb[1], rgb[2]};
+}
+
+// The most that any one channel differs by.
+int largestDifference(const PixelColour& a, const PixelColour& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
 // The share of terrain pixels (not the black sky) whose channels differ by more than `by`.
 double differing(const Screenshot& a, const Screenshot& b, int by) {
     long terrain = 0, differ = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            if (q[0] + q[1] + q[2] < 10) continue;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const PixelColour one = colourAt(a, x, y), other = colourAt(b, x, y);
+            if (other.red + other.green + other.blue < 10) continue;
             ++terrain;
-            differ += std::abs(p[0] - q[0]) > by || std::abs(p[1] - q[1]) > by ||
-                      std::abs(p[2] - q[2]) > by;
+            if (largestDifference(one, other) > by) ++differ;
         }
     }
     return terrain > 0 ? static_cast<double>(differ) / static_cast<double>(terrain) : 1.0;
@@ -47,6 +63,23 @@
     const Screenshot shot = screenshot();
     scene().levelOfDetail = true;
     return shot;
+}
+
+// The first and last columns of a row that are not the black around the map; the wrong way
+// round (the last column, then 0) when the whole row is black.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+ColumnSpan terrainColumns(const Screenshot& shot, int y) {
+    const auto dark = [&](int x) {
+        const PixelColour colour = colourAt(shot, x, y);
+        return colour.red + colour.green < 20;
+    };
+    ColumnSpan span{0, shot.width - 1};
+    while (span.first < shot.width - 1 && dark(span.first)) ++span.first;
+    while (span.last > 0 && dark(span.last)) --span.last;
+    return span;
 }
 
 class LodDrawing : public testing::Test {
@@ -82,10 +115,10 @@
             if (!pixelOf(camera, scene().frame, terrainMap.vertices[c][r].position, px, py))
                 continue;
             const int x = static_cast<int>(px), y = static_cast<int>(py);
-            if (x < 2 || y < 2 || x > 797 || y > 597) continue;
-            const unsigned char *a = chunks.at(x, y), *b = full.at(x, y);
+            if (x < 2 || y < 2 || x >= chunks.width - 2 || y >= chunks.height - 2) continue;
+            const PixelColour baked = colourAt(chunks, x, y), lit = colourAt(full, x, y);
             ++compared;
-            apart += std::abs(a[0] - b[0]) > 8;
+            if (std::abs(baked.red - lit.red) > 8) ++apart;
         }
     }
     EXPECT_GT(compared, 50) << "points of baked chunks in view";
@@ -134,11 +167,9 @@
     pixelOf(camera, scene().frame, terrainMap.vertices[128][0].position, right, bottom);
     // Whatever the heights along them, the map's west and east edges are straight columns.
     for (int y = static_cast<int>(top) + 2; y < static_cast<int>(bottom) - 2; ++y) {
-        int first = 0, last = 799;
-        while (first < 799 && shot.at(first, y)[0] + shot.at(first, y)[1] < 20) ++first;
-        while (last > 0 && shot.at(last, y)[0] + shot.at(last, y)[1] < 20) --last;
-        ASSERT_NEAR(first, left, 1.5f) << "row " << y;
-        ASSERT_NEAR(last, right, 1.5f) << "row " << y;
+        const ColumnSpan shown = terrainColumns(shot, y);
+        ASSERT_NEAR(shown.first, left, 1.5f) << "row " << y;
+        ASSERT_NEAR(shown.last, right, 1.5f) << "row " << y;
     }
     EXPECT_LE(scene().selection.drawn.size(), 4u) << "heights move nothing: the coarsest will do";
     EXPECT_LT(differing(shot, fullGrid(), 25), 0.01);
